The key store tests repeat themselves. The two checks for a store whose folder cannot be made below a file each spell out the same try, fail and catch sequence, and each comparison of a stored value wraps its expected text in a byte conversion and reports a mismatch as raw bytes. The check of the in-memory store's requested failure only looks at the exception type, so a wrong status would pass. State these expectations once and briefly, with failures that read as text, and check the requested status too. Weaken no existing check.

The repetition is plainest in the test for a folder that cannot be made below a file. It has two try blocks, one around `store.write` and one around `store.read`. Each block calls `ADD_FAILURE` when nothing is thrown, catches `KeyStoreError` and compares `error.status()` with `-ENOTDIR`. Only the operation and the message text differ, so twelve lines carry two short facts, and a third failing operation would need another six.

The in-memory test makes the same kind of claim in a weaker form. It asks for the next read to fail with -25308, but then uses `EXPECT_THROW`, which checks only that a `KeyStoreError` is thrown. The fake promises to throw with the given status, and callers' error paths probably depend on that number. A fake that threw status 0 would pass today. Once there is a short way to state which status an operation fails with, this check should use it as well.

The stored values are the other repeated pattern. `checkStoreBehaviour` compares `store.read(...)` with `bytesOf("...")` or `Bytes{}` five times, and the private file test does so once more for a second store. The expected value is always text or empty, yet each comparison converts it by hand. A mismatch is then printed as an optional container of bytes, each a quoted character with its codes, which the reader has to piece together into a word to learn which write won.

I want one helper per claim, and I want both to return `::testing::AssertionResult`. `holds` takes a store, an item and the expected text. `failsWith` takes a status and a callable. Because the calls sit inside `EXPECT_TRUE`, a failure is still reported at the line that makes the claim, and the printed expression shows which item or operation was involved. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to undo that.

For the failures I also consider a helper that simply returns the caught status as an optional, to be compared with `EXPECT_EQ`. It is shorter, but it drops the exception's description, which the present checks append through `error.what()`. That text is useful when the status is wrong, so `failsWith` puts both the actual status and the description in its message. Similarly, returning the stored value as an optional string would be simple, but comparing that with a literal makes the test framework print the literal as a pointer.

Take the first claim in `checkStoreBehaviour`, where the item is written as "first" and then as "second". With a correct store, the present comparison of the read value with `bytesOf("second")` passes, and `holds(store, clientKey, "second")` passes too. If a store wrongly kept the earlier value, the present line would fail with the bytes of both words, while the new one fails with the message holds "first". The outcome is the same in both cases and only the report changes.

For the failure side, writing below `blocker` should throw with `-ENOTDIR`, which is -20 on Linux. Both the present catch block and `failsWith` accept that value. If the store threw -13 instead, both would fail and both would show the description. If the write returned normally, the present code reports "wrote below a file", and the new code reports that the operation did not fail, next to the expression containing `store.write`. For the in-memory read, a thrown status of 0 passes today and fails under `failsWith(-25308, ...)`.

The empty value needs care, because an item holding no bytes is different from a missing item. `holds` therefore checks the optional first and reports a missing value as a failure, and only then compares the bytes. With an empty expected text, `bytesOf("")` equals `Bytes{}`, so the grouped item still has to exist and be empty. The checks that an item is absent keep using `EXPECT_FALSE` on the read, since they make the opposite claim.

Exceptions of another type are not caught by `failsWith`. That matches the present try blocks, which catch only `KeyStoreError`. `EXPECT_THROW` does catch other types, so in the in-memory test such an exception would now leave the test body instead of being reported at that line. The test still fails in that case, which seems a fair price for one rule.

Two details follow from the surrounding code. The tests sit inside a namespace where plain `testing` means the project's own support namespace, as `testing::TemporaryFolder` shows, so the framework's types need the leading `::`. `holds` takes a non-const `KeyStore&`, because `read` is not const, and a temporary cannot bind to it, so the second store over the same folder becomes a named local. I also include the headers for the errno constants, the fixed-width status type and `std::string_view` directly. These tests are themselves what pins the behaviour down, so no separate test of the helpers is needed.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/keystore/FileKeyStore.h"
 #include "platform/keystore/InMemoryKeyStore.h"
@@ -22,26 +25,47 @@
 
 const KeyStoreItem clientKey{"com.norrit.Kestrova.DirectLan", "directLanClientPrivateKey", ""};
 
+// Passes when the item exists and holds exactly the bytes of `text`.
+::testing::AssertionResult holds(KeyStore& store, const KeyStoreItem& item, std::string_view text) {
+  const auto stored = store.read(item);
+  if (!stored) return ::testing::AssertionFailure() << "no value stored";
+  if (*stored == bytesOf(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds \"" << textOf(*stored) << "\"";
+}
+
+// Passes when the operation throws a KeyStoreError with this status.
+template <typename Operation>
+::testing::AssertionResult failsWith(std::int32_t status, Operation operation) {
+  try {
+    operation();
+  } catch (const KeyStoreError& error) {
+    if (error.status() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with status " << error.status() << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "did not fail";
+}
+
 // The behaviour both stores share.
 void checkStoreBehaviour(KeyStore& store) {
   EXPECT_FALSE(store.read(clientKey));  // before any write
   store.write(clientKey, bytesOf("first"));
   store.write(clientKey, bytesOf("second"));
-  EXPECT_EQ(store.read(clientKey), bytesOf("second"));
+  EXPECT_TRUE(holds(store, clientKey, "second"));
 
   // Service, account and access group each name another item.
   const KeyStoreItem token{clientKey.service, "directLanRelayAccessToken", ""};
   const KeyStoreItem grouped{clientKey.service, clientKey.account, "TEAM.group"};
   store.write(token, bytesOf("token"));
   store.write(grouped, Bytes{});
-  EXPECT_EQ(store.read(token), bytesOf("token"));
-  EXPECT_EQ(store.read(grouped), Bytes{});
-  EXPECT_EQ(store.read(clientKey), bytesOf("second"));
+  EXPECT_TRUE(holds(store, token, "token"));
+  EXPECT_TRUE(holds(store, grouped, ""));
+  EXPECT_TRUE(holds(store, clientKey, "second"));
 
   store.remove(clientKey);
   store.remove(clientKey);  // a missing item is no error
   EXPECT_FALSE(store.read(clientKey));
-  EXPECT_EQ(store.read(token), bytesOf("token"));
+  EXPECT_TRUE(holds(store, token, "token"));
 }
 
 TEST(FileKeyStore, KeepsEachSecretInAPrivateFile) {
@@ -58,7 +82,8 @@
   const KeyStoreItem hostile{"../../etc", "/passwd", ".."};
   EXPECT_EQ(store.fileFor(hostile).parent_path(), folder);
   // Another store over the same folder (another process) reads the same value.
-  EXPECT_EQ(FileKeyStore(folder).read(clientKey), bytesOf("secret"));
+  FileKeyStore other(folder);
+  EXPECT_TRUE(holds(other, clientKey, "secret"));
 }
 
 TEST(FileKeyStore, ReportsFailuresWithANegativeStatus) {
@@ -66,25 +91,15 @@
   std::filesystem::path blocker = base.path() / "blocker";
   ::close(::open(blocker.c_str(), O_WRONLY | O_CREAT, 0600));
   FileKeyStore store(blocker / "Keys");  // its folder cannot be made below a file
-  try {
-    store.write(clientKey, bytesOf("x"));
-    ADD_FAILURE() << "wrote below a file";
-  } catch (const KeyStoreError& error) {
-    EXPECT_EQ(error.status(), -ENOTDIR) << error.what();
-  }
-  try {
-    store.read(clientKey);
-    ADD_FAILURE() << "read below a file";
-  } catch (const KeyStoreError& error) {
-    EXPECT_EQ(error.status(), -ENOTDIR) << error.what();
-  }
+  EXPECT_TRUE(failsWith(-ENOTDIR, [&] { store.write(clientKey, bytesOf("x")); }));
+  EXPECT_TRUE(failsWith(-ENOTDIR, [&] { store.read(clientKey); }));
 }
 
 TEST(InMemoryKeyStore, BehavesLikeTheFileStoreAndFailsOnRequest) {
   InMemoryKeyStore store;
   checkStoreBehaviour(store);
   store.failNext(InMemoryKeyStore::Operation::read, -25308);
-  EXPECT_THROW(store.read(clientKey), KeyStoreError);
+  EXPECT_TRUE(failsWith(-25308, [&] { store.read(clientKey); }));
   EXPECT_NO_THROW(store.read(clientKey));  // only the next one
 }
 
